The session tests check the station's and the tool's logins, but not what a login made over the wire leads to. The station signature test ends once the gateway reports success, and no test has a station log in and then send data to the terminal. The suite also lacks a station signature of the right length that is wrong, and a station frame arriving after a tool's complete login. Please cover these cases from the first login frame to the terminal, and let the login exchanges be shared between tests rather than spelled out in each.

The station signature test goes through the second handshake and stops at ENC_ST_AUTH. Its last statement checks the state number, and nothing is sent after it. Whether the session that the handshake produces really lets an IEC frame through to the terminal stays unproved. That is the property a user of the gateway depends on, because the state number is only the means to it.

Traffic by state is probably checked elsewhere by writing the state into the session directly. Such a check proves the gate in front of the terminal, while the signature test proves the handshake. Neither proves that the two fit together. A session carries more than its state, for example peer_obj, and enc_station_authenticated reads both fields. I therefore want a test that reaches the authenticated state only through frames.

The second gap is in the wrong signatures. The signature test tries an item one byte too long, one byte too short and an empty one, and it expects the length check to stop them. An item of exactly 65 bytes with a bad signature inside is a different matter, since only the verification can refuse it. The tool test does send a signature made with the wrong key, but the station has no such case.

Two wrong signatures seem worth having. The first is made by a key other than the one whose certificate is in slot 1. The second is made by the right key over the right sixteen bytes, but with the two randoms in the wrong order. The order is part of the exchange: the accepted message is the gateway's random followed by the station's own. A check that accepted either order would go unnoticed today.

For a concrete case, the station's random is 01 02 03 04 05 06 07 08, and I suppose the gateway answers with A0 to A7. The present test signs A0 to A7 followed by 01 to 08, appends key index 1, gets 0x53 with 0x9000, and ends. The new test sends the same item and then kSFrame, and it expects the six bytes 68 04 01 00 02 00 at the terminal's end of the socket pair and the state ENC_ST_DATA.

With the same randoms, the swapped case signs 01 to 08 followed by A0 to A7. The item is still 64 signature bytes and one index byte, so its length gives no reason to refuse it. The test expects any answer other than 0x53 with 0x9000. It then sends kSFrame and expects 0x1F with 0x9107 and an empty terminal. No present test sends such an item, so a gateway that accepted it would pass.

I deliberately leave the exact refusal code of a wrong station signature open. It is probably 0x9090, as it is for the tool, but that still has to be checked in the handler, and the code is not the point of this test. The point is that the login does not succeed and that the data after it stays out. The answer to the data frame can be exact, because it should not depend on how the failed handshake was recorded.

The third gap concerns the tool. When a station frame arrives on a port where a tool has logged in, the tool's login should end and the session should fall back to ENC_ST_IDLE. The test should show this for a login earned with a certificate and a signature. It should also show the consequence: request 0x38, which the tool test sees answered with 0x39 after login, no longer gets that answer. I check only that 0x39 does not come back, because the refusal of a tool request in the idle state is something I would have to confirm first.

These tests need complete logins, and today the exchanges are written out inside the test bodies. The tool test even contains the 0x30 request twice, with the same prefix bytes and the same tool ID. Copying those lines into two more tests would make four versions of two exchanges to keep in step. The exchanges therefore belong in the fixture, next to answer and reply_item, on which they rely.

I split them at the points where tests want to interfere. station_hello sends 0x50 and hands back the gateway's random, so each test can decide what to sign. tool_hello does the same for 0x30, because the tool test needs to stop between the certificate and the signature. login_tool builds on tool_hello and completes the exchange. I do not add a complete station login, since both station tests need to choose the signature themselves.

The helpers have to stop a test when a step fails, as the present ASSERT_EQ lines do. googletest allows fatal assertions only in functions that return void, so the randoms come back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the bytes directly would read more naturally, but then a refused 0x50 would let the test carry on with an empty random.

No present check may get weaker in the move. The answer types 0x51 and 0x31, the state ENC_ST_R1_2, the challenge size of 8 and the state ENC_ST_TOOL_CERT are all still checked, now inside the helpers. The second tool login gains the size and state checks that it lacks today. station_hello also checks that the reply holds at least 8 bytes before it takes them. The station's random and the tool ID become constants beside kSFrame.

The station cases run in a loop, and a failed signature must not influence the next case. I do not know for certain what state a failed verification leaves behind, so each case gets a session of its own: the old one is freed, the pointer is cleared and a new one is allocated, which is how a test starts. In the tool test I leave the existing enc_session_alloc call as it stands, because that call also covers allocating on a port that still has a session.

The right signature comes last in the table, after both wrong ones. That order shows that the certificate in slot 1 is still usable after two refusals, and that the refusals do not come from a broken setup in which nothing could ever log in. Each wrong case drains the terminal end, so a frame that slipped through would be blamed on the case that sent it. The case's description is attached to the checks for the same reason.

@@ -28,6 +28,9 @@
 
 // A link frame of the terminal's protocol: class 1, may travel in clear.
 const bytes kSFrame = {0x68, 0x04, 0x01, 0x00, 0x02, 0x00};
+// The station's own random of its handshake, and the ID a tool logs in with.
+const bytes kR1 = {1, 2, 3, 4, 5, 6, 7, 8};
+const bytes kToolId = {'T', 'O', 'O', 'L', '0', '0', '0', '1'};
 
 class Sessions : public ::testing::Test {
 protected:
@@ -93,6 +96,34 @@
     }
     int state() const { return port.session->state; }
     bytes terminal_got() { return rtest::drain(term[1]); }
+    // The station opens its handshake (0x50); r2 gets the gateway's random.
+    void station_hello(bytes& r2)
+    {
+        send(0, 0x50, kR1);
+        ASSERT_EQ(answer().first, 0x51);
+        ASSERT_EQ(state(), ENC_ST_R1_2);
+        const bytes reply = reply_item();
+        ASSERT_GE(reply.size(), 8u);
+        r2.assign(reply.begin(), reply.begin() + 8);
+    }
+    // A tool shows its certificate (0x30); challenge gets the random to sign.
+    void tool_hello(const bytes& tool_cert, bytes& challenge)
+    {
+        send(1, 0x30, cat(cat({7, 1, 1}, tool_cert), kToolId));
+        ASSERT_EQ(answer().first, 0x31);
+        challenge = reply_item();
+        ASSERT_EQ(challenge.size(), 8u);
+        ASSERT_EQ(state(), ENC_ST_TOOL_CERT);
+    }
+    // A tool's whole login: certificate, then signature.
+    void login_tool(const evp_pkey_st_ptr& tool, const bytes& tool_cert)
+    {
+        bytes challenge;
+        ASSERT_NO_FATAL_FAILURE(tool_hello(tool_cert, challenge));
+        send(1, 0x32, peer::sign_rs(tool, challenge));
+        ASSERT_EQ(answer(), std::make_pair(0x33, 0x9000));
+        ASSERT_EQ(state(), ENC_ST_TOOL);
+    }
 
     rtest::PrivateRoot root;
     peer::ChipEmu emu{root};
@@ -135,13 +166,9 @@
     auto mst = peer::ec_generate();
     bytes cert = peer::make_cert(mst, "master 1", mst, "master 1");
     ASSERT_EQ(enc_chip_import_cert(1, cert.data(), static_cast<int>(cert.size())), 0);
-    const bytes r1 = {1, 2, 3, 4, 5, 6, 7, 8};
-    send(0, 0x50, r1);
-    ASSERT_EQ(answer().first, 0x51);
-    ASSERT_EQ(state(), ENC_ST_R1_2);
-    const bytes reply = reply_item();
-    const bytes r2(reply.begin(), reply.begin() + 8);
-    const bytes item = cat(peer::sign_rs(mst, cat(r2, r1)), {1});
+    bytes r2;
+    ASSERT_NO_FATAL_FAILURE(station_hello(r2));
+    const bytes item = cat(peer::sign_rs(mst, cat(r2, kR1)), {1});
     for (const bytes& bad : {cat(item, {0}), bytes(item.begin(), item.end() - 1), bytes{}}) {
         emu.clear_commands();
         send(0, 0x52, bad);
@@ -154,6 +181,45 @@
     EXPECT_EQ(state(), ENC_ST_AUTH);
 }
 
+// The whole way of a station: its data goes down only after a signature by
+// the key whose slot it names, over the gateway's random and then its own.
+TEST_F(Sessions, StationDataFollowsItsSignature)
+{
+    auto mst = peer::ec_generate();
+    auto other = peer::ec_generate();
+    bytes cert = peer::make_cert(mst, "master 1", mst, "master 1");
+    ASSERT_EQ(enc_chip_import_cert(1, cert.data(), static_cast<int>(cert.size())), 0);
+    const struct {
+        const char* what;
+        evp_pkey_st_ptr key;
+        bool swapped;
+        bool in;
+    } cases[] = {
+        {"another key", other, false, false},
+        {"randoms swapped", mst, true, false},
+        {"right signature", mst, false, true},
+    };
+    for (const auto& c : cases) {
+        // Each attempt has a session of its own.
+        enc_session_free(&port);
+        port.session = nullptr;
+        ASSERT_EQ(enc_session_alloc(&port), 0);
+        bytes r2;
+        ASSERT_NO_FATAL_FAILURE(station_hello(r2));
+        const bytes msg = c.swapped ? cat(kR1, r2) : cat(r2, kR1);
+        send(0, 0x52, cat(peer::sign_rs(c.key, msg), {1}));
+        EXPECT_EQ(answer() == std::make_pair(0x53, 0x9000), c.in) << c.what;
+        send(0, 0, {}, &kSFrame);
+        if (c.in) {
+            EXPECT_EQ(terminal_got(), kSFrame) << c.what;
+            EXPECT_EQ(state(), ENC_ST_DATA) << c.what;
+        } else {
+            EXPECT_EQ(answer(), std::make_pair(0x1F, 0x9107)) << c.what;
+            EXPECT_TRUE(terminal_got().empty()) << c.what;
+        }
+    }
+}
+
 // A tool whose certificate checks is not logged in yet: until its signature
 // over the gateway's random checks too, it gets nothing but 0x9107.
 TEST_F(Sessions, ToolLogsInOnlyWithItsSignature)
@@ -163,12 +229,8 @@
     bytes ca_cert = peer::make_cert(ca, "ca", ca, "ca");
     ASSERT_EQ(enc_chip_import_cert(0, ca_cert.data(), static_cast<int>(ca_cert.size())), 0);
     const bytes tool_cert = peer::make_cert(tool, "tool", ca, "ca");
-    const bytes tool_id = {'T', 'O', 'O', 'L', '0', '0', '0', '1'};
-    send(1, 0x30, cat(cat({7, 1, 1}, tool_cert), tool_id));
-    ASSERT_EQ(answer().first, 0x31);
-    const bytes challenge = reply_item();
-    ASSERT_EQ(challenge.size(), 8u);
-    EXPECT_EQ(state(), ENC_ST_TOOL_CERT);
+    bytes challenge;
+    ASSERT_NO_FATAL_FAILURE(tool_hello(tool_cert, challenge));
     for (uint8_t req : {0x34, 0x36, 0x38, 0x3A, 0x42}) {
         send(1, req, {});
         EXPECT_EQ(answer(), std::make_pair(0x1F, 0x9107)) << int(req);
@@ -179,15 +241,27 @@
     EXPECT_EQ(state(), ENC_ST_TOOL_CERT);
     // The tool connects again and gets a fresh challenge.
     ASSERT_EQ(enc_session_alloc(&port), 0);
-    send(1, 0x30, cat(cat({7, 1, 1}, tool_cert), tool_id));
-    ASSERT_EQ(answer().first, 0x31);
-    const bytes challenge2 = reply_item();
-    send(1, 0x32, peer::sign_rs(tool, challenge2));
-    EXPECT_EQ(answer(), std::make_pair(0x33, 0x9000));
-    EXPECT_EQ(state(), ENC_ST_TOOL);
+    ASSERT_NO_FATAL_FAILURE(login_tool(tool, tool_cert));
     send(1, 0x38, {});
     EXPECT_EQ(answer().first, 0x39);
     EXPECT_EQ(reply_item(), (bytes{0x47, 0x4D, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
 }
 
+// A station frame on the port of a logged-in tool goes nowhere and ends the
+// login: what the tool could ask for before, it no longer gets.
+TEST_F(Sessions, StationFrameEndsAToolLogin)
+{
+    auto ca = peer::ec_generate();
+    auto tool = peer::ec_generate();
+    bytes ca_cert = peer::make_cert(ca, "ca", ca, "ca");
+    ASSERT_EQ(enc_chip_import_cert(0, ca_cert.data(), static_cast<int>(ca_cert.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(login_tool(tool, peer::make_cert(tool, "tool", ca, "ca")));
+    send(0, 0, {}, &kSFrame);
+    EXPECT_EQ(answer(), std::make_pair(0x1F, 0x9107));
+    EXPECT_TRUE(terminal_got().empty());
+    EXPECT_EQ(state(), ENC_ST_IDLE);
+    send(1, 0x38, {});
+    EXPECT_NE(answer().first, 0x39);
+}
+
 }  // namespace
